The code that reads the now-playing file is harder to follow than its job requires. Each of its six log lines spells out the same "Ficheiro", path and colon opening, so a change of wording has to be made six times. The bounded read of the contents sits in the middle, in a loop that seeds its own counter and turns errors into zero. Make the routine state that opening once and read as a plain sequence of decisions. Every log text, every refusal and the bytes taken from the file must stay exactly as they are.

The routine that reads the now-playing file does three things in one body: it decides whether the file may be read, it pulls the bytes in, and it passes the song to the desk. Each is small, but two kinds of clutter hide the sequence. One is the opening `"Ficheiro " + path_ + ": "`, written out for all six log lines. The other is the read loop, which is more intricate than the work it does.

The loop starts with `got` at 1 only so that its condition passes the first time. It adds `got` to `have` in the increment clause, and it must set a negative `got` to 0 in the body, because otherwise the increment would cast -1 to a huge `std::size_t`. It is correct, but a reader has to check all three parts together to see that. A loop that leaves as soon as `read` returns zero or less, and adds to `have` only after that, needs neither the seed nor the correction.

I move the loop into a free function, `readUpTo`, in the unnamed namespace beside `millisUntil`. It needs only a descriptor and a limit, so it has no reason to touch the object, and the class declaration stays as it is. The caller still passes `kMaxNowPlayingFileBytes + 1`. The extra byte matters: without it, a file that is too long would be cut to exactly the permitted size and would look acceptable. I put that in a short comment, because a bare `+ 1` at a call site invites somebody to tidy it away.

For the messages I use a lambda, `report`, local to the routine, which takes the part after the colon. A private member would do the same work, but it would need a declaration in the header for something that a single function uses. A free function would have to be given both the log and the path on every call, which brings back part of the repetition. I leave ", ignorado" and ", recusado" in the individual messages: they say different things, and one message, the plain `strerror` text, has neither.

The one delicate point is `errno`. It is tested against `ELOOP` and `ENOENT` and then given to `std::strerror`, so nothing may disturb it between the failed open and those uses. I therefore define `report` before the file is opened. `std::strerror(errno)` is an argument of the call, so it is evaluated before `report` builds its own string. A missing file still produces no line at all.

Two inputs show that the read is equivalent. Take a 20-byte file that arrives in one `read`. Today `got` becomes 20 and `have` becomes 20, the next `read` gives 0, the loop ends, and the string is resized to 20. In `readUpTo`, `have` becomes 20, the next `read` gives 0 and breaks, and the resize is the same. With a 20000-byte file the limit is 16385, since the header sets the maximum at 16 * 1024. Both versions stop once `have` reaches 16385 and leave the remainder unread.

A `read` that fails halfway also keeps its present meaning: whatever arrived before the failure is used, and nothing is logged about it. One could argue that the failure deserves a message, but that would be a change of behaviour and does not belong here. An empty result still reaches the `bytes.empty()` check and returns quietly. The checks on the file type and on the number of links keep their conditions and their order, and each refusal still makes exactly one `writeAboutPeer` call, which matters because the log limits how many such lines it accepts per period.

Tests should pin the complete log text for a symbolic link, a FIFO, a file with a second hard link and a song that is refused, since the text is now assembled in one place. For the read, files of exactly 16384 and 16385 bytes are the useful pair: the first should be read whole, and the second should probably be refused as too long by `readNowPlayingFile`, as its declaration promises. Any existing tests of these cases should pass without being touched.

@@ -21,6 +21,20 @@
 constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY |
                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kEventBuffer = 4096;
+
+// What `fd` still holds, at most `limit` bytes of it; a read that fails ends it as the file's
+// end does.
+std::string readUpTo(int fd, std::size_t limit) {
+  std::string bytes(limit, '\0');
+  std::size_t have = 0;
+  while (have < limit) {
+    const ssize_t got = ::read(fd, bytes.data() + have, limit - have);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  bytes.resize(have);
+  return bytes;
+}
 
 int millisUntil(std::int64_t at, std::int64_t now) {
   const std::int64_t left = std::max<std::int64_t>(0, at - now);
@@ -111,6 +125,9 @@
 
 void FileDoor::readFile() {
   settleAt_.reset();
+  const auto report = [this](const std::string& what) {
+    log_.writeAboutPeer("Ficheiro " + path_ + ": " + what);
+  };
   // Whoever may write into the folder could put a link there to any file the encoder can read;
   // the name is opened without following one, and what was opened is what is checked, so
   // nothing can be swapped in between the check and the read.
@@ -118,40 +135,35 @@
       ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
   if (!file.valid()) {
     if (errno == ELOOP) {
-      log_.writeAboutPeer("Ficheiro " + path_ + ": é uma ligação simbólica, recusado");
+      report("é uma ligação simbólica, recusado");
     } else if (errno != ENOENT) {
-      log_.writeAboutPeer("Ficheiro " + path_ + ": " + std::strerror(errno));
+      report(std::strerror(errno));
     }
     return;
   }
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    log_.writeAboutPeer("Ficheiro " + path_ + ": não é um ficheiro normal, ignorado");
+    report("não é um ficheiro normal, ignorado");
     return;
   }
   // A second name of a file kept elsewhere is the link's trick done with `ln` alone.
   if (info.st_nlink > 1) {
-    log_.writeAboutPeer("Ficheiro " + path_ + ": tem outro nome noutro sítio, recusado");
+    report("tem outro nome noutro sítio, recusado");
     return;
   }
-  std::string bytes(kMaxNowPlayingFileBytes + 1, '\0');
-  std::size_t have = 0;
-  for (ssize_t got = 1; got > 0 && have < bytes.size(); have += static_cast<std::size_t>(got)) {
-    got = read(file.get(), bytes.data() + have, bytes.size() - have);
-    if (got < 0) got = 0;
-  }
-  bytes.resize(have);
+  // One byte beyond the limit, so that a file too long is not taken for one that just fits.
+  const std::string bytes = readUpTo(file.get(), kMaxNowPlayingFileBytes + 1);
   // Empty is the moment between a truncation and the new song, not a song.
   if (bytes.empty() || bytes == last_) return;
   last_ = bytes;
   const auto song = readNowPlayingFile(bytes);
   if (const auto* error = std::get_if<std::string>(&song)) {
-    log_.writeAboutPeer("Ficheiro " + path_ + ": " + *error + ", ignorado");
+    report(*error + ", ignorado");
     return;
   }
   const auto outcome = desk_.song(std::get<NowPlaying>(song), "ficheiro");
   if (outcome.kind == AutomationDesk::Outcome::Kind::Refused) {
-    log_.writeAboutPeer("Ficheiro " + path_ + ": " + outcome.refusal.text + ", ignorado");
+    report(outcome.refusal.text + ", ignorado");
   }
 }
 
